When a `compare` run fails, the tool says how close each EXPECTED picture came, but not where the screenshot departs from it. Somebody investigating a failed end-to-end test has to put the two pictures side by side and hunt for the pixels by eye, and a difference of one colour level cannot be seen that way at all.

Please add a `korvane-screen-check diff SHOT.png X Y W H EXPECTED.png OUT.png` command that saves the area with the differing pixels clearly marked. It should succeed whenever the picture is saved, whether or not anything differs. The results and messages of `compare` must stay as they are.

The header comment describes `compare` as a command that checks one area of the screenshot against one or more pictures, pixel for pixel, and says which one matched or how close each came. The closeness is a count. `Differences` walks the area row by row, increments `differing` for each unequal pixel and returns the total. At the moment it finds a mismatch it knows `column` and `row`, but only the total leaves the function.

A count answers whether the area is right, but not what went wrong. If 300 pixels differ, they may be one shifted line, a cursor left over the preview, or a faint colour change spread over the whole area. Those causes need different fixes, and the number is the same for all of them. A picture that shows the positions tells them apart at a glance.

I considered having `compare` report the bounding rectangle of the mismatches. It is cheaper, but two stray pixels in opposite corners give the full area, which says nothing useful, and it would change text that a test script may be reading. I also considered having `compare` write a picture whenever it fails. It accepts any number of EXPECTED pictures at the end of its arguments, so an output name there would be ambiguous, and it would need one picture per candidate. A separate `diff` command with exactly one EXPECTED picture avoids both problems and leaves the `compare` command line alone.

The new command must agree with `compare` on what a difference is. The present test masks both pixels with 0xFFFFFF, so the alpha byte is ignored and any change in red, green or blue counts. If I wrote that expression a second time, the two commands could drift apart later, and the picture would then contradict the verdict. I therefore move the test into a small `Differs` function that takes two `QRgb` values, and both `Differences` and the new code call it. The check that the area lies inside the screenshot gets the same treatment: it becomes `AreaInside`, with the same condition and the same message on stderr, and `Compare` still returns 1 when it fails.

For the output I start from a copy of the screenshot area. A differing pixel becomes pure red. A matching pixel becomes a pale grey of 191 plus a quarter of its `qGray` value, so a black pixel turns into 191 and a white one into 254. The shapes of the area stay recognisable, which helps to locate the mark, while no matching pixel can be mistaken for a red one, even if the screenshot itself contains red. Leaving the matching pixels in their own colours would lose exactly that guarantee.

Take a pixel that is 0xFF202020 in the screenshot and 0xFF202021 in the expected picture. Today the masked values are 0x202020 and 0x202021, so `Differences` adds one to the total and the position is lost. With `diff`, that pixel is red in OUT, although the two colours look identical on a monitor. If the expected value were 0x00202020 instead, only the alpha byte would differ, so both commands would treat the pixels as equal and `diff` would paint it with grey 199, which is 191 plus 32 / 4.

As for the command line, `diff` with its seven arguments gives an `argc` of 9. Today no command of that name is recognised, so such a call prints the usage text and returns 2. Afterwards it reaches the new function, and a wrong number of arguments still ends at the usage text, which has to list the new form as well. Like `compare`, the command only reads and writes files, so it sets `QT_QPA_PLATFORM` to offscreen before it creates the application.

The exit status needs a deliberate choice. `compare` already gives the verdict, and `diff` is most useful right after a failure, in a script that may stop at the first non-zero status. So `diff` returns 0 when the picture is saved, even if pixels differ, and 1 when the area is outside the screenshot, EXPECTED cannot be read or OUT cannot be written. It also prints how many of the compared pixels differ. The header comment should state this rule, because it is the opposite of what some diff tools do.

An expected picture smaller than the area is marked over its own size, taking the smaller width and height. This follows what I understand `Compare` to do, so the two commands cover the same pixels. An unreadable EXPECTED picture has no size at all and would make `copy` take the whole screenshot, so I report that by name before any copying.

A test should use a small screenshot with one altered pixel, and check that OUT has the size of the area, is red at exactly that position and grey elsewhere, and that the status is 0. A second case with identical pictures should give no red pixel and still succeed. An area that reaches one pixel past the right edge should return 1 with the same message from both commands.

@@ -6,6 +6,9 @@
 //   korvane-screen-check compare SHOT.png X Y W H EXPECTED.png...
 //       succeeds when the W x H area at (X, Y) of SHOT equals the top-left W x H of any
 //       EXPECTED picture, pixel for pixel; says which one matched or how close each came.
+//   korvane-screen-check diff SHOT.png X Y W H EXPECTED.png OUT.png
+//       saves that area of SHOT with the pixels that differ from EXPECTED in red and the
+//       others in pale grey; succeeds when OUT is saved, whether or not any pixel differs.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,14 +37,29 @@
     return 0;
 }
 
+// Whether the area lies inside the screenshot; complains when it does not.
+bool AreaInside(const QImage& shot, int x, int y, int width, int height) {
+    if (shot.isNull() || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > shot.width() ||
+        y + height > shot.height()) {
+        std::fprintf(stderr, "the area %dx%d at %d,%d is not inside the screenshot\n", width,
+                     height, x, y);
+        return false;
+    }
+    return true;
+}
+
+// Whether two pixels differ in colour; alpha does not count.
+bool Differs(QRgb shot, QRgb expected) {
+    return (shot & 0xFFFFFF) != (expected & 0xFFFFFF);
+}
+
 // How many pixels of the area differ.
 long long Differences(const QImage& shot, int x, int y, const QImage& expected, int width,
                       int height) {
     long long differing = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            if ((shot.pixel(x + column, y + row) & 0xFFFFFF) !=
-                (expected.pixel(column, row) & 0xFFFFFF)) {
+            if (Differs(shot.pixel(x + column, y + row), expected.pixel(column, row))) {
                 ++differing;
             }
         }
@@ -56,10 +74,7 @@
     const int y = std::atoi(argv[4]);
     const int width = std::atoi(argv[5]);
     const int height = std::atoi(argv[6]);
-    if (shot.isNull() || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > shot.width() ||
-        y + height > shot.height()) {
-        std::fprintf(stderr, "the area %dx%d at %d,%d is not inside the screenshot\n", width,
-                     height, x, y);
+    if (!AreaInside(shot, x, y, width, height)) {
         return 1;
     }
     for (int i = 7; i < argc; ++i) {
@@ -81,6 +96,47 @@
     return 1;
 }
 
+int Diff(char** argv) {
+    const QImage shot =
+        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        QImage(QString::fromLocal8Bit(argv[7])).convertToFormat(QImage::Format_RGB32);
+    const int x = std::atoi(argv[3]);
+    const int y = std::atoi(argv[4]);
+    const int width = std::atoi(argv[5]);
+    const int height = std::atoi(argv[6]);
+    if (!AreaInside(shot, x, y, width, height)) {
+        return 1;
+    }
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[7]);
+        return 1;
+    }
+    // A picture smaller than the area is compared over its own size, as in Compare.
+    QImage marked =
+        shot.copy(x, y, std::min(width, expected.width()), std::min(height, expected.height()));
+    long long differing = 0;
+    for (int row = 0; row < marked.height(); ++row) {
+        for (int column = 0; column < marked.width(); ++column) {
+            const QRgb pixel = marked.pixel(column, row);
+            if (Differs(pixel, expected.pixel(column, row))) {
+                marked.setPixel(column, row, qRgb(255, 0, 0));
+                ++differing;
+            } else {
+                const int grey = 191 + qGray(pixel) / 4;
+                marked.setPixel(column, row, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    if (!marked.save(QString::fromLocal8Bit(argv[8]))) {
+        std::fprintf(stderr, "cannot save %s\n", argv[8]);
+        return 1;
+    }
+    std::printf("%lld of %d pixels differ, marked in %s\n", differing,
+                marked.width() * marked.height(), argv[8]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +152,11 @@
                                       std::atoi(argv[6]));
         return !area.isNull() && area.save(QString::fromLocal8Bit(argv[7])) ? 0 : 1;
     }
+    if (argc == 9 && std::strcmp(argv[1], "diff") == 0) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication application(argc, argv);
+        return Diff(argv);
+    }
     if (argc >= 8 && std::strcmp(argv[1], "compare") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
@@ -103,6 +164,7 @@
     }
     std::fprintf(stderr, "usage: korvane-screen-check grab OUT.png\n"
                          "       korvane-screen-check compare SHOT.png X Y W H EXPECTED.png...\n"
+                         "       korvane-screen-check diff SHOT.png X Y W H EXPECTED.png OUT.png\n"
                          "       korvane-screen-check crop IN.png X Y W H OUT.png\n");
     return 2;
 }
